A bot sent to destroy a turret always flies to the attack point nearest to it, even when another turret or a projector stands between that point and its target. It then arrives, never gets a clear shot and holds there without firing, although another attack point of the same turret may be open. The bot should head for the nearest attack point from which the turret can actually be hit. If no attack point offers a clear shot, it should go to the nearest one as it does today. The rules for when it fires stay as they are.

AIDestroyTurretTask::process asks the turret for one attack point, the one nearest the owner, and uses it for two purposes. It measures the firing range from that point, and it hands the same point to setGoalPosition when the route is not working. The clear-shot trace runs only from the owner's own position and only decides whether to fire. Its result has no influence on where the bot flies.

This leaves a dead end. If another engineered object stands between the nearest attack point and the turret, the bot flies there, the trace returns the other object, and attack stays false. On the next think the nearest attack point is still the same one. As far as I know the program, setGoalPosition plans a new route only for a goal that differs from the current one, so the bot simply stays put. Nothing in process ever considers the turret's other attack points.

The data for a better choice already exists. EngineeredObject offers getAttackPoints, and getAttackPoint reorders that list so that the nearest point comes first. Since process has just called getAttackPoint with the owner's position, I can walk the list in order and take the first point from which the trace meets the turret. That gives the nearest usable point without any sorting or distance comparison of my own. The trace itself moves into a helper, hasClearShot, so that the firing test and the choice of destination share one definition of a clear shot.

I considered replacing the attack point for the whole function, but that would change when the bot fires. Suppose the nearest point is 100 units away and blocked, while the open one is 350 units away. The owner may already have a clear line from where it is, and today it fires because 100 is within firing_range. Measured against the open point, the same bot would hold its fire. So the range test keeps using the nearest point, which I name nearestPoint, and only the goal comes from the new chooseAttackPoint. I also considered remembering which points have failed, but that would need state in the task and rules for clearing it, whereas a fresh trace follows the level as it is now.

Take an owner at (0, 0), a turret at (400, 100), attack points at (100, 0) and (0, 250), and a projector around (250, 50). The nearest point is (100, 0), and its squared distance of 10000 is below 90000, so the trace runs. The line from the owner passes through about (250, 62), so I assume the projector is wide enough to block it. Under the present lines the goal becomes (100, 0), and the line from there passes exactly through (250, 50), so the bot arrives and still cannot fire. Under the new lines (100, 0) is rejected. The line from (0, 250) crosses x = 250 at about y = 156, well clear of the projector, so the goal becomes (0, 250). Once the bot is there, that point is also the nearest one, and the ordinary firing test succeeds.

If the projector is absent, the first point passes the trace and the goal is (100, 0), as before. If every point is blocked, chooseAttackPoint returns nearestPoint, which is again today's goal. A turret without attack points still ends the think before either helper is reached.

The extra traces run only while the route is not working, because chooseAttackPoint is called inside that condition. A bot waiting at an open attack point normally costs one more trace per think, since the search stops at the first open point. The trace looks at engineered objects only, exactly as the firing test does. Walls are probably taken into account when the attack points are set up, but that remains to be checked.

A test should place a second engineered object in front of the nearest attack point and check that getGoalPosition returns the farther, open one. It should also cover the unobstructed case and the case where all points are blocked, both of which must yield the nearest point. A last case should keep the nearest point within 300 units but blocked, give the owner itself a clear line, and check that the bot still fires.

@@ -26,11 +26,34 @@
 constexpr float repaired_health = 0.99f;
 // A medic repairs within this distance of the object.
 constexpr float repair_range = 70.0f;
-// An attacker looks for a clear shot within this distance of its attack
-// point.
+// An attacker looks for a clear shot within this distance of the attack
+// point nearest to it.
 constexpr float firing_range = 300.0f;
 // A force-field repair gives way to a fight with a ship this close.
 constexpr float defend_range = 150.0f;
+
+// A shot from that place is clear when the first engineered object on the
+// line to the turret is the turret itself.
+bool hasClearShot(AIShip* attacker, EngineeredObject* turret, const vec2& from)
+{
+    float hitTime;
+    vec2 normal;
+    return attacker->findObjectLOS(EngineeredType, MoveObject::ActualState, from, turret->getActualPos(), hitTime,
+                                   normal) == turret;
+}
+
+// The attack point to fly to: the nearest one with a clear shot at the
+// turret, or nearestPoint when every one is blocked. Expects the turret's
+// points in the order getAttackPoint leaves them in, nearest first.
+vec2 chooseAttackPoint(AIShip* attacker, EngineeredObject* turret, const vec2& nearestPoint)
+{
+    for(const vec2& point : turret->getAttackPoints())
+    {
+        if(hasClearShot(attacker, turret, point))
+            return point;
+    }
+    return nearestPoint;
+}
 
 } // namespace
 
@@ -140,27 +163,24 @@
     mTaskOwner->attack(false);
     mTaskOwner->setAssaultGear();
     const vec2 position = mTaskOwner->getActualPos();
-    vec2 attackPoint;
+    vec2 nearestPoint;
     // Without an attack point the think ends and the route is not stepped.
-    if(!turret->getAttackPoint(position, attackPoint))
-        return false;
-    // Within 300 of the attack point (90000 squared). The line is traced from the owner to the
-    // turret itself.
-    if((attackPoint - position).lenSquared() <= firing_range * firing_range)
-    {
-        float hitTime;
-        vec2 normal;
-        // The shot counts only when the first engineered object on the line is this turret.
-        if(mTaskOwner->findObjectLOS(EngineeredType, MoveObject::ActualState, position, turret->getActualPos(), hitTime,
-                                     normal) == turret)
+    if(!turret->getAttackPoint(position, nearestPoint))
+        return false;
+    // Within 300 of the nearest attack point (90000 squared), even when the owner heads for
+    // another one. The line is traced from the owner to the turret itself.
+    if((nearestPoint - position).lenSquared() <= firing_range * firing_range)
+    {
+        if(hasClearShot(mTaskOwner, turret, position))
         {
             mTaskOwner->attack(true);
             mTaskOwner->setAttackPoint(turret->getActualPos());
         }
     }
-    // Heads for the attack point, not the turret itself.
+    // Heads for an attack point, not the turret itself. A blocked point is passed over, because
+    // the owner would wait there without ever firing.
     if(!mTaskPath.working())
-        setGoalPosition(attackPoint, false);
+        setGoalPosition(chooseAttackPoint(mTaskOwner, turret, nearestPoint), false);
     return AITask::process(goal);
 }
 
